Some checks in the mouse input tests can pass although the mouse code did nothing: click results left from the previous click, and drags that start already at a duration limit. They should fail when a click or drag is ignored, so that regressions show.

The snapping test runs all its clicks in one loop and resets only the current element and the cursor's x before each click. The flags `elementSelected` and `clickSettle` keep whatever the previous click left in them. The row for 298 expects a selection right after the row for 302 has already expected one, so a click at 298 that never updated `elementSelected` would still satisfy that check. `clickSettle` is expected to be true in every row, so once one click has set it, the loop has no step that would make a later click prove it again.

The drag limits have a similar weakness. The row starting at 10 expects 10, the row starting at 0 expects 0, and the beamed row dragged left from 5 expects 5. All three pass if the drag has no effect at all. They also say nothing about whether a note can reach the limit: if shortening stopped at 9, a note dragged right from 9 would wrongly stay at 9, and none of these rows would notice.

For the clicks, I set `elementSelected` to the opposite of the expected answer and `clickSettle` to false just before each click. At 298 the selection flag then starts false and the click itself has to make it true; at 297 it starts true and the click has to clear it. Building a fresh score for each row would also isolate the clicks, but it is heavier than needed when two flags carry over. Firing the settle timer between clicks would probably clear `clickSettle`, but it would leave the selection flag as it was.

For the drags, I keep the existing rows and put a row one step short of each limit beside them: 9 dragged right must give 10, 1 dragged left must give 0, and a beamed 6 dragged left must give 5. An unbeamed 5 dragged left must give 4, which shows that it is the beam that holds the eighth. That row shares its start code and distance with a beamed row, so the failure text also has to print `beamed` to tell them apart. I expect these values to hold because a step of 10 already turns a beamed 5 into 6, and the limits are the ones the present rows state.

@@ -92,13 +92,17 @@
         {302, 300, true}, {298, 300, true}, {303, 303, false},  // the next note, at 400, is current
         {297, 297, false},                                      // the current note, at 200, is too far
         {195, 195, true}, {189, 189, false}, {350, 350, false}};
+    auto& mouse = ctx().shell.mouse;
     for (const auto& [clickX, cursorX, selected] : clicks) {
         b.setCurrent(1, 0, 1);
         cursor().x = 200;
+        // Each click must give both answers itself: none may be left over from the click before.
+        mouse.elementSelected = !selected;
+        mouse.clickSettle = false;
         click(middle(clickX));
         EXPECT_EQ(cursor().x, cursorX) << clickX;
-        EXPECT_EQ(ctx().shell.mouse.elementSelected, selected) << clickX;
-        EXPECT_TRUE(ctx().shell.mouse.clickSettle);
+        EXPECT_EQ(mouse.elementSelected, selected) << clickX;
+        EXPECT_TRUE(mouse.clickSettle) << clickX;
     }
 }
 
@@ -125,13 +129,15 @@
     EXPECT_EQ(code(2), 3u);
     EXPECT_EQ(std::pair(element(2).x, cursor().x), std::pair(300, 300));  // the note stays where it is
     const std::tuple<unsigned, bool, int, unsigned> limits[] = {
-        {10, false, 10, 10}, {0, false, -10, 0},  // the shortest and the longest
-        {5, true, -10, 5}, {5, true, 10, 6}};     // a beamed note stays an eighth or shorter
+        {9, false, 10, 10}, {10, false, 10, 10},  // as far as the shortest and no further
+        {1, false, -10, 0}, {0, false, -10, 0},   // as far as the longest and no further
+        {6, true, -10, 5}, {5, true, -10, 5},     // a beamed note stays an eighth or shorter
+        {5, true, 10, 6}, {5, false, -10, 4}};    // it can still be shortened; without a beam an eighth lengthens
     for (const auto& [from, beamed, dx, to] : limits) {
         element(2).noteWord().setDurationCode(from);
         element(2).w0().setInBeam(beamed);
         drag(middle(300), dx, 0);
-        EXPECT_EQ(code(2), to) << from << " " << dx;
+        EXPECT_EQ(code(2), to) << from << " " << beamed << " " << dx;
     }
 }
 
